The fake board controller in the cgbc tests is more forgiving than the header's description of the mailbox. It accepts command bytes and hands out answer bytes while it is still busy, and a bad checksum shows only if a test asks about it. A driver that skipped a wait could pass. The fake should fail the running test on such protocol breaches. We also want tests for the longest command and answer, the poll limit before a start, a controller that hangs after one, a whole-EEPROM read, a stuck EEPROM bus, and commands sent to the mailbox found through ACPI.

The fake controller models a busy period, but nothing in it depends on that period except the busy register itself. Any other offset goes straight through write, which stores the byte in written, or through read, which returns answer[offset]. The header says the busy register reads non-zero while the controller is working, so a driver has to stay away from the other offsets during that time. The fake ought to say so when a driver does not.

Take a driver that sends 0x10 and starts the controller without waiting for the end of the previous command. Under the present lines the bytes land in written, the sum matches and checksumsOk stays true. The same holds at the other end: a driver that reads offset 0 immediately after the start gets the finished answer, although busy is still 3. Real hardware would hand back something stale. Neither mistake leaves any trace in the fake.

The second weakness is checksumsOk. It gathers the start value and the checksum into one flag, and that flag only has an effect where a test reads it. A test that forgets to look loses the check without notice. When the flag is false, it also does not tell which command was wrong or whether the start value or the checksum was at fault.

I therefore make the fake report breaches itself, with googletest expectations inside write and read. These are non-fatal, so they work in member functions that return a value, and they pick up any SCOPED_TRACE of the running test. A small helper, working, answers whether the controller is busy, for either the counter or alwaysBusy. Write expects it to be false for every offset, including the busy register, because a second start during work is just as wrong. Read expects it to be false for the answer bytes only, since polling the busy register is exactly what a waiting driver does.

I could instead keep flags, perhaps one more for early accesses, and check them in each test. That repeats the weakness of checksumsOk: the check would exist only where somebody remembers it. With the expectations in the fake, checksumsOk has no purpose left, and its check in the command table test goes too. Nothing is loosened by this, because the same comparison now runs on each start. I also add the expectation that highest is above 0, since a start with no bytes would otherwise compare written[0] with an empty sum.

The stricter fake assumes that cgbcCommand polls before it writes and again before it reads. The header strongly suggests this with its busy register and poll budget, and the implementation probably shares one wait for both places. The counter makes the condition exact: the fake returns 1 while busy is above 0 and 0 afterwards, so a driver that has seen a 0 can never trip the expectation.

With the fake in order, I can test the limits of the mailbox. The header gives kCgbcMaxCommand as 0x3E and kCgbcMaxAnswer as 0x3D, both chosen so that the checksum ends up below the busy register at 0x3F. A command of 0x3E bytes fills offsets 0 to 0x3D and has its checksum at 0x3E. An answer has the status byte in front, so 0x3D data bytes fill offsets 1 to 0x3D, and its checksum is at 0x3E as well. One test can fill both directions with non-zero bytes and compare them whole.

The answer one byte longer needs some care, because it should fail for the right reason. Its count is 0x3E and its checksum would have to come from offset 0x3F. With data 0x80 to 0xBC followed by 0x55, the checksum is 0xD7, while the busy register reads 0 by then. A driver with no limit check would therefore compare 0 with 0xD7 and still refuse, so the case pins down the refusal and kCgbcStatusBad, not the mechanism behind it. I do not check the status of the longest good answer, because the header does not say whether a large count is reported in full.

For the wait before a start I set busy in advance, as if an earlier command were still running. Five busy answers are the ordinary case. The interesting ones are at the edge of kCgbcBusyPolls, which is 100000. With 99999 busy answers, the last permitted poll reads 0 and the command goes out. With 100000, every permitted poll reads 1, so the command has to be refused and the list of commands has to stay empty. An off-by-one in the polling loop changes one of these two results.

The other wait is the one after the start. Here the responder sets alwaysBusy before it returns a perfectly valid answer, so the answer lies in the fake but is never released. A driver that ignored the timeout would read it and return true, and under the present read it would receive 1, 2, 3 without complaint. The new test expects false and exactly one recorded command, and the fake itself objects if an answer byte is touched.

The EEPROM has 256 bytes and a single address byte, so a read of the full size is the largest valid request. I fill it with 0x80 plus the index, which gives 256 different values, and compare all of them. The buffer gets one extra byte preset to 0xEE, which must survive. A loop that used a u8 for its counter or stopped one byte early would fail here.

A bus that never becomes ready belongs with this. The test answers every status request for the EEPROM's bus, 0x4B, with kCgbcI2cBusy and leaves the other commands to FakeEeprom. The read must fail, and 0x53, which fetches a byte, must never be sent, because there is no valid byte to fetch. I do not fix the number of commands, since that would tie the test to the order of the driver's steps.

Finally, the ACPI test compares the port numbers, ending in 0x0E80, but that alone does not show that a command uses them. I place one fake at the default mailbox and one at 0x0E80, after cgbcInit so that anything it might send is not counted. The first command must reach only the second fake. After cgbcReset, which the header describes as restoring the default ports, the next one must reach only the first. The two ranges of 0x40 ports do not overlap, and the default one ends at 0xCBF, below the PCI address port at 0xCF8.

That test also needs a TSC frequency, because the waits are timed in microseconds. I set it to 1000 kHz only after cgbcInit, so that the namespace walk runs as it does in the neighbouring tests, and put it back to 0 at the end. Only non-fatal expectations stand between those two calls, so the reset is always reached. The poll-limit cases make the port log long, but 100000 entries per case is an acceptable price for testing the real constant.

@@ -47,7 +47,6 @@
     u8 answer[0x40] = {};
     u32 busy = 0;
     bool alwaysBusy = false;
-    bool checksumsOk = true;
     std::vector<Bytes> commands;
     // Builds the answer to each command; left empty, every command is answered with status 0.
     std::function<Bytes(const Bytes&)> respond;
@@ -59,7 +58,10 @@
             sim().onPortRead(static_cast<u16>(base + i), [this, i](u16, u8) { return read(i); });
         }
     }
+    bool working() const { return alwaysBusy || busy != 0; }
     void write(u16 offset, u8 v) {
+        // Nothing may be written before the busy register has read 0, not even another start.
+        EXPECT_FALSE(working()) << "offset " << offset << " written while the controller is busy";
         if (offset != kCgbcBusy) {
             written[offset] = v;
             if (offset > highest) highest = offset;
@@ -70,9 +72,10 @@
         Bytes command(written, written + highest);
         u8 sum = 0;
         for (u8 b : command) sum = static_cast<u8>(sum ^ b);
-        // One bad start value or checksum keeps this false for the rest of the fake's life, so a
-        // single check at the end of a test covers all commands.
-        checksumsOk = checksumsOk && v == kCgbcStart && sum == written[highest];
+        // Checked here and not by the tests, so that no test can forget it.
+        EXPECT_GT(highest, 0u) << "started without a command and its checksum";
+        EXPECT_EQ(v, kCgbcStart) << "start value of command " << commands.size();
+        EXPECT_EQ(sum, written[highest]) << "checksum of command " << commands.size();
         // Recorded before respond runs, so a responder can tell from commands.size() which command
         // it is answering; the first one sees 1.
         commands.push_back(command);
@@ -91,6 +94,8 @@
             --busy;
             return 1;
         }
+        // A real controller has no answer to show until it is done.
+        EXPECT_FALSE(working()) << "offset " << offset << " read while the controller is busy";
         return answer[offset];
     }
 };
@@ -151,9 +156,76 @@
         EXPECT_EQ(status, c.status);
         ASSERT_EQ(fake.commands.size(), 1u);
         EXPECT_EQ(fake.commands[0], Bytes(command, command + 3));
-        EXPECT_TRUE(fake.checksumsOk);
         if (c.ok) EXPECT_EQ(Bytes(answer, answer + length), c.data);
     }
+}
+
+TEST_F(CgbcTest, CommandAndAnswerFillTheMailboxUpToTheBusyRegister) {
+    // Both checksums then stand at offset 0x3E, the last one below the busy register.
+    Bytes command;
+    for (u32 i = 0; i < kCgbcMaxCommand; ++i) command.push_back(static_cast<u8>(1 + i));
+    Bytes data;
+    for (u32 i = 0; i < kCgbcMaxAnswer; ++i) data.push_back(static_cast<u8>(0x80 + i));
+    FakeCgbc fake;
+    fake.respond = [&](const Bytes&) { return dataAnswer(data); };
+    u8 answer[63] = {};
+    u32 length = kCgbcMaxAnswer;
+    u8 status = 0;
+    EXPECT_TRUE(cgbcCommand(command.data(), kCgbcMaxCommand, answer, &length, &status));
+    ASSERT_EQ(fake.commands.size(), 1u);
+    EXPECT_EQ(fake.commands[0], command);
+    ASSERT_EQ(length, kCgbcMaxAnswer);
+    EXPECT_EQ(Bytes(answer, answer + length), data);
+
+    // One byte more would put the answer's checksum, 0xD7 here, on the busy register. There is
+    // room for the data, so the room is not what refuses it.
+    data.push_back(0x55);
+    length = sizeof(answer);
+    EXPECT_FALSE(cgbcCommand(command.data(), 1, answer, &length, &status));
+    EXPECT_EQ(status, kCgbcStatusBad);
+}
+
+TEST_F(CgbcTest, CommandWaitsForAnEarlierOneAsLongAsItsPollsLast) {
+    struct Case {
+        const char* name;
+        u32 busy;
+        bool ok;
+    };
+    // The poll that reads 0 counts as well, so one busy answer fewer than there are polls is the
+    // most that can be waited out.
+    const Case cases[] = {
+        {"a few polls", 5, true},
+        {"free at the last poll", kCgbcBusyPolls - 1, true},
+        {"busy at the last poll", kCgbcBusyPolls, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCgbc fake;
+        fake.busy = c.busy;
+        fake.respond = [](const Bytes&) { return dataAnswer({7}); };
+        const u8 command[] = {0x10, 0x22};
+        u8 answer[4] = {};
+        u32 length = sizeof(answer);
+        u8 status = 0;
+        EXPECT_EQ(cgbcCommand(command, 2, answer, &length, &status), c.ok);
+        EXPECT_EQ(fake.commands, (std::vector<Bytes>(c.ok ? 1u : 0u, Bytes{0x10, 0x22})));
+        if (c.ok) EXPECT_EQ(Bytes(answer, answer + length), Bytes{7});
+    }
+}
+
+TEST_F(CgbcTest, CommandGivesUpOnAControllerThatHangsAfterTheStart) {
+    FakeCgbc fake;
+    // The answer is a good one, so only the busy register tells that it must not be used.
+    fake.respond = [&](const Bytes&) {
+        fake.alwaysBusy = true;
+        return dataAnswer({1, 2, 3});
+    };
+    const u8 command[] = {0x10};
+    u8 answer[8] = {};
+    u32 length = sizeof(answer);
+    u8 status = 0;
+    EXPECT_FALSE(cgbcCommand(command, 1, answer, &length, &status));
+    EXPECT_EQ(fake.commands.size(), 1u);
 }
 
 TEST_F(CgbcTest, CommandRefusesBadArgumentsAndGivesUpOnABusyController) {
@@ -256,6 +328,32 @@
     EXPECT_FALSE(cgbcI2cReadEeprom(buffer, kCgbcEepromSize + 1));
 }
 
+TEST_F(CgbcTest, EepromReadCoversTheWholeEeprom) {
+    FakeCgbc fake;
+    FakeEeprom eeprom;
+    // 256 different values, so a wrapped or repeated index would show.
+    for (u32 i = 0; i < 256; ++i) eeprom.bytes[i] = static_cast<u8>(0x80 + i);
+    fake.respond = [&](const Bytes& c) { return eeprom.respond(c); };
+    // The byte behind the requested ones must keep its preset.
+    u8 buffer[kCgbcEepromSize + 1] = {};
+    buffer[kCgbcEepromSize] = 0xEE;
+    ASSERT_TRUE(cgbcI2cReadEeprom(buffer, kCgbcEepromSize));
+    EXPECT_EQ(Bytes(buffer, buffer + kCgbcEepromSize), Bytes(eeprom.bytes, eeprom.bytes + 256));
+    EXPECT_EQ(buffer[kCgbcEepromSize], 0xEE);
+}
+
+TEST_F(CgbcTest, EepromReadFetchesNothingFromABusThatStaysBusy) {
+    FakeCgbc fake;
+    FakeEeprom eeprom{};
+    fake.respond = [&](const Bytes& c) {
+        return c == Bytes{0x4B} ? statusAnswer(kCgbcI2cBusy) : eeprom.respond(c);
+    };
+    u8 buffer[1] = {};
+    EXPECT_FALSE(cgbcI2cReadEeprom(buffer, 1));
+    // 0x53 fetches the byte read, and no read has finished.
+    for (const Bytes& c : fake.commands) EXPECT_NE(c, Bytes{0x53});
+}
+
 TEST_F(CgbcTest, Command39SendsTheValuesOnlyWhenItsStatusAsks) {
     struct Case {
         const char* name;
@@ -327,6 +425,30 @@
     EXPECT_EQ(ports(), (std::vector<u16>{0x0E38, 0x0E40, 0x0E80}));
 }
 
+TEST_F(CgbcFindTest, CommandsGoToTheMailboxFromTheNamespace) {
+    sign(0xF0000, "$CGBIOS$");
+    sign(0xF8000, "$CGEBLD$");
+    ASSERT_EQ(acpiEnumerateDevices(), 0u);
+    ASSERT_TRUE(cgbcInit());
+    // A controller answers at either place, so a command sent to the wrong one would succeed too;
+    // only the recorded commands tell them apart.
+    FakeCgbc atDefault;
+    FakeCgbc atNamespace(0x0E80);
+    // The waits need a running clock; this fixture has none of its own.
+    cpuSetTscFrequency(1000);
+    const u8 command[] = {0x10, 0x22};
+    u8 status = 0;
+    EXPECT_TRUE(cgbcCommand(command, 2, nullptr, nullptr, &status));
+    EXPECT_EQ(atNamespace.commands, (std::vector<Bytes>(1, Bytes{0x10, 0x22})));
+    EXPECT_TRUE(atDefault.commands.empty());
+
+    cgbcReset();
+    EXPECT_TRUE(cgbcCommand(command, 2, nullptr, nullptr, &status));
+    EXPECT_EQ(atNamespace.commands.size(), 1u);
+    EXPECT_EQ(atDefault.commands, (std::vector<Bytes>(1, Bytes{0x10, 0x22})));
+    cpuSetTscFrequency(0);
+}
+
 TEST_F(CgbcFindTest, MissingControllerOrPortsKeepTheDefaults) {
     const std::vector<u16> kDefaults{kCgbcDefaultPort0, kCgbcDefaultPort1, kCgbcDefaultMailbox};
     ASSERT_EQ(acpiEnumerateDevices(), 0u);
